When a pick-list import is refused, the message gives only a row number and a general reason. The user has to guess which column is meant and which character or text is at fault. The row number is also one too low when the sheet starts with a blank caption row, and in a two-column list a bad second cell stays unmentioned while the first is bad too. The refusal should give the row as it stands in the sheet, the column letter and the offending content, so that the sheet can be corrected in one pass.

Import() checks every row before it writes, and CheckValue supplies the text for a refusal. That text is either the general sentence about a character that cannot be stored, or the byte limit of the column. The checking loop puts the row number in front of it. Nothing in the result says which cell of the row was tested, which character failed or how long the value really is, although CheckValue has most of this in hand. Cp949::Unmappable returns the index of the failing character and Cp949::ByteLength returns the length, and both numbers are dropped after the comparison.

The row number has a fault of its own. The loop reports r + 1, where r is an index into rows, and rows may already have lost its first entry through removeFirst(). For such a sheet, the reported number is one lower than the row in the spreadsheet. This is the very case that the list's own export produces, because the export begins with an empty caption row. A user who exports, corrects and imports again is therefore sent to the wrong row.

In a two-column list, the second cell is checked only when the first one passes. A row with two bad cells therefore costs the user two attempts: the first message names the first fault, and the second fault appears only after that one is repaired. Checking both cells costs almost nothing here, since no record has been touched yet.

One example is a one-column list of width 10 with the rows "", "VIP" and "열바이트넘는분류". The present code removes the blank row, finds the long value at r = 1 and reports "2행: 10바이트를 넘습니다". The value is in row 3 of the sheet and takes 16 bytes. The new code reports 3행: 10바이트를 넘습니다 (A열 "열바이트넘는분류", 16바이트), so the user sees the cell and how much has to go.

The other example is a single row in a two-column list, with "가😀" in the first cell and "12345678901" in the second, where the second column has width 10. Today the line is "1행: 저장할 수 없는 문자가 있습니다" and the second cell is not mentioned. The new line keeps that beginning, adds (A열 2번째 글자 "😀"), and continues after a comma with the 10-byte limit, column B, the quoted text and its length of 11 bytes.

I put the details in parentheses behind the existing sentences instead of rewording them. Each reason still starts with the words it has today, so anything that looks for those words in the message keeps finding them. I also keep one entry in problems for each bad row, with the reasons of both cells joined. Separate entries per cell would be the obvious alternative, but they would change what an entry counts, and two lines for the same row would use up space in the message.

For the row number, I remember which sheet row rows.first() is, starting at 1 and moving to 2 when the blank row is removed. The alternative is to leave the blank row in place and skip it in each loop, but the indexes used for writing rely on rows starting with the first entry. A separate number for the message leaves the writing as it is.

The quoted content needs some care. A cell can be very long or contain line breaks, so the text for a length refusal is put on one line with simplified() and cut after 20 characters. Since the character test comes first, that text holds only CP949 characters, and the cut cannot split a surrogate pair. The failing character itself may well be a pair, as an emoji is, so it is taken with two units in that case. Its position is given as well, because some characters, such as a zero-width space, cannot be seen between quotes. The position counts within the trimmed text, which is the text that would be stored.

Cell text can also contain something like "%1". Chained arg() calls would treat that as a placeholder for the next argument, so CheckValue passes its values in one multi-argument call, which replaces all placeholders at once. In the loop, the row number is filled in first and the reasons last, so user text is not scanned again there either.

No signature that callers use changes, and the conditions for a refusal stay the same. Any sheet accepted today is still accepted, and the import form probably just shows the longer message as it stands. Tests should pin down the row number with and without a blank first row, the column letter for each cell, a row with both cells bad giving one entry, an emoji quoted whole with its position, and a value over 20 characters being cut. A value containing "%1" deserves a case of its own.

@@ -1,6 +1,8 @@
 /*
  * Replaces a pick list with the rows of a sheet, record by record, and opens the windows for its
  * export and import. Import() checks all rows first, then lets a PickListStore append and write.
+ * When the check refuses a sheet, the message gives the row and the column as the spreadsheet shows
+ * them, and quotes the character or the text at fault.
  * The store over a table commits each record by itself, so a stop midway leaves the records before
  * it already replaced. ShowImport() hands the store, the columns and the chosen file to the form
  * and returns what the form says it wrote.
@@ -80,12 +82,37 @@
   dbf::Table* table_;
 };
 
+// Characters of a cell that a message quotes. A cell can hold thousands of them, and one message
+// can list several cells.
+constexpr qsizetype kMaxQuotedChars = 20;
+
+// The text of a cell as a message quotes it: on one line, with "..." in place of what goes beyond
+// kMaxQuotedChars. The text has to be one CP949 can hold; it has no surrogate pair then, and the
+// cut splits no character.
+QString Quoted(const QString& value) {
+  const QString text = value.simplified();
+  if (text.size() <= kMaxQuotedChars) return text;
+  return text.left(kMaxQuotedChars) + QStringLiteral("...");
+}
+
 // Gives the reason for a refusal, or an empty text when the value fits. Characters are tested
 // first, since a length in CP949 bytes means something only for text CP949 can hold. A Hangul
 // syllable takes two bytes, so eleven of them (22 bytes) are refused in a column of width 20.
-QString CheckValue(const QString& value, int width) {
-  if (Cp949::Unmappable(value) >= 0) return QStringLiteral("저장할 수 없는 문자가 있습니다");
-  if (Cp949::ByteLength(value) > width) return QStringLiteral("%1바이트를 넘습니다").arg(width);
+// `letter` is the sheet column of the cell. The values go into one arg() call each time, so that a
+// "%1" inside a cell is not taken for a placeholder.
+QString CheckValue(const QString& value, int width, const QString& letter) {
+  const qsizetype bad = Cp949::Unmappable(value);
+  if (bad >= 0) {
+    // An emoji takes two units of the text. The position helps with characters that show nothing.
+    const QString character = value.mid(bad, value.at(bad).isHighSurrogate() ? 2 : 1);
+    return QStringLiteral("저장할 수 없는 문자가 있습니다 (%1열 %2번째 글자 \"%3\")")
+        .arg(letter, QString::number(bad + 1), character);
+  }
+  const qsizetype length = Cp949::ByteLength(value);
+  if (length > width) {
+    return QStringLiteral("%1바이트를 넘습니다 (%2열 \"%3\", %4바이트)")
+        .arg(QString::number(width), letter, Quoted(value), QString::number(length));
+  }
   return QString();
 }
 
@@ -109,11 +136,14 @@
   // The list's own export begins with an empty caption row (its fields have
   // no captions); a blank first row is that row, not a first entry.
   SheetRows rows = sheet;
+  // The sheet's own number of rows.first(), for the messages.
+  qsizetype firstRow = 1;
   // value() gives an empty text for a missing cell, so a short row counts as blank as well. In a
   // two-column list a first row with text in its second cell alone is kept as an entry.
   if (!rows.isEmpty() && rows.first().value(0).trimmed().isEmpty() &&
       (!two || rows.first().value(1).trimmed().isEmpty())) {
     rows.removeFirst();
+    firstRow = 2;
   }
   const int width1 = store->fieldWidth(column);
   const int width2 = two ? store->fieldWidth(secondColumn) : 0;
@@ -123,11 +153,14 @@
   }
   QStringList problems;
   for (qsizetype r = 0; r < rows.size(); ++r) {
-    const QString a = rows[r].value(0).trimmed();
-    QString why = CheckValue(a, width1);
-    // A row adds one problem at most: its second cell is checked only when the first one passes.
-    if (why.isEmpty() && two) why = CheckValue(rows[r].value(1).trimmed(), width2);
-    if (!why.isEmpty()) problems.append(QStringLiteral("%1행: %2").arg(r + 1).arg(why));
+    // A row adds one problem at most, which holds the reasons of both its cells.
+    QStringList reasons{CheckValue(rows[r].value(0).trimmed(), width1, QStringLiteral("A"))};
+    if (two) reasons.append(CheckValue(rows[r].value(1).trimmed(), width2, QStringLiteral("B")));
+    // A cell that fits gave an empty text.
+    reasons.removeAll(QString());
+    if (!reasons.isEmpty()) {
+      problems.append(QStringLiteral("%1행: %2").arg(firstRow + r).arg(reasons.join(QStringLiteral(", "))));
+    }
   }
   if (!problems.isEmpty()) {
     QString text = QStringLiteral("엑셀자료에 저장할 수 없는 내용이 있어서 아무것도 저장하지 않았습니다.");
